In the radio status code, which rows an event changes and which it leaves alone is only implied. Handlers make separate caption calls, so the order in which rows are written is repeated by hand in each handler that changes two of them. The text functions each carry their own check for a missing record, and copying the stream information sits in the middle of the event dispatch. Please restructure this so that each handler states its rows together, and the write order and the missing-record rule are each defined once. Row texts, call order and balloon behaviour must stay exactly as they are.

The status code turns engine events into three rows: Station, Song and Status. Today each handler talks to `m_view` directly, one caption call per row. `RadioStopped` clears the song and then writes `kStatusStopped`, `RadioReconnecting` clears the song and then writes the countdown, and `RadioPlaying` writes the station and then `kStatusPlaying`. Nothing says that these are instances of one rule. I have to compare the handlers to see that Status always comes last.

The rows that a handler does not touch are just as much part of its meaning. `RadioError` writes only the Status row, and so does `RadioConnecting`, although it also resets the stored information. With loose calls, a row that is left alone on purpose looks the same as a row that was forgotten. I want a handler to name its rows in a single statement, with a stated meaning for a row that it does not name.

The second repetition is in the text functions. `RadioBufferingText`, `RadioErrorText`, `RadioSongText` and `RadioReconnectingText` each contain the same conditional: take the value if there is a record, otherwise an empty string. `RadioStationText` reaches the same result through an early return. That is one rule written five times in two styles.

The third awkward spot is the `kEventInfo` case. The other cases around it hand over to a handler, but this one builds a `TVArr`, loops over the values with the null test folded into the loop condition, and only then calls `RadioStreamInfo`. The interesting part, which is that a stream already playing must show its station now, comes after all that bookkeeping.

My plan is a small file-local struct, `RowTexts`, with one optional string per row, and a function `ShowRows` that writes the rows holding a value in the order Station, Song, Status. An absent value means that the row keeps its text, while an empty string means that the row is cleared. That distinction is why I use `std::optional` and not plain strings: `RadioStopped` has to send "" to the Song row, and `RadioBuffering` must not call the Song setter.

The order in `ShowRows` is not a free choice. A view can observe the sequence of calls, and a recording view in a test probably does. `RadioPlaying` needs Station before Status, while `RadioStopped` and `RadioReconnecting` need Song before Status. Station, Song, Status satisfies all three, and no handler writes Station and Song together, so their relative order affects no present event.

I considered adding private member helpers to `TVRadioStatus`, which would read naturally as well. That would change the class declaration for something that concerns only the implementation. Free functions in an unnamed namespace are enough, because `ShowRows` needs just the view reference and the texts. I also considered replacing the switch with a table of handlers per event code. I reject that, because the handlers take different arguments and the `kEventInfo` case has its follow-up step, so a table would need adapters that hide more than they show.

For the record rule I introduce `FieldText`, which takes the record and the key and returns "" without a record. Take a buffering record whose position is "37". The present expression gives "buffering... 37%", and the new one joins the same three pieces and gives the same text. With a null record both give "buffering... %". The reconnecting text behaves alike: "4" gives "reconnecting in 4 s..." before and after.

`RadioStationText` deserves more care, because its early return goes away. With a null record both fields are now "". `DigitsToInt` gives 0 for a text that is not all digits, so the frequency part stays empty, no comma is appended, and the result is "" as it is today. With frequency "44" and station "Radio One" the result is "44 kHz, Radio One" in both forms. With frequency "0" it is the station alone, because the comparison with 0 is untouched.

Copying the information record moves into `CopyValues`. It still creates the new record first, so an event without a record still stores an empty one and not nullptr, and it still copies value by value in index order. The copy is needed because an event's record is valid only during the call, while `RadioStreamInfo` takes ownership of what it receives. The helper only reads its argument, so it can take a pointer to const.

The late station write has to stay in the `kEventInfo` case. Moving it into `RadioStreamInfo` is tempting, because then everything about information would sit in one handler. But `RadioStreamInfo` is public and the existing status tests call it directly, including after `RadioPlaying`. It would then write a Station row that it does not write today. So the case keeps its `m_playing` test and merely sends the station through `ShowRows`.

`RadioTitle` needs one small decision. The balloon is not a row: it is a notification with its own title, and it is sent before the Song row is written. I leave that call in front and pass only the song to `ShowRows`. Putting a balloon flag into `RowTexts` would serve a single handler and blur what the struct means. The title text is copied once more into the optional, which does not matter at the rate at which songs change.

The handlers can use designated initialisers, so a call reads as a list of row names with their texts. The project's own headers already use concepts, so the language level allows this. I give each member of `RowTexts` an explicit `std::nullopt` default, which documents the absent state and should keep compilers from warning about fields that a handler leaves out. The only new include is the one for `std::optional`.

Since the observable result must not move, tests should pin down sequences of calls and not only final texts. With a recording view, a Stopped event gives the Song setter "" and then the Status setter "stopped", with no Station call. Playing without stored information gives Station "" and then Status "playing". Information that arrives after Playing gives exactly one Station call, and the same event while connecting gives none. A title with the balloon on gives the balloon first and the Song row second. These expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "radio/TVRadioStatus.h"
+
+#include <optional>
 
 #include "core/SettingsKeys.h"
 #include "core/TVCommonUnit.h"
@@ -16,21 +18,57 @@
 // which accept a null record. Two members carry state between events: the last stream information
 // and whether Playing has come since Connecting. Connecting clears both, so the station is written
 // once the two have arrived, in whichever order: Playing writes what is stored, and information
-// that comes later writes itself.
+// that comes later writes itself. A handler names the rows it changes in one RowTexts; the rows it
+// leaves out keep what they show.
+
+namespace {
+
+// What one event writes. A row without a value is not written and keeps its text; "" clears it.
+// The members stand in the order in which ShowRows writes them.
+struct RowTexts {
+    std::optional<std::string> station = std::nullopt;
+    std::optional<std::string> song = std::nullopt;
+    std::optional<std::string> status = std::nullopt;
+};
+
+// Writes the rows that have a value. Status comes last, after the rows that change with it.
+void ShowRows(TVRadioView& view, const RowTexts& rows) {
+    if (rows.station) view.ControlStationCaption(*rows.station);
+    if (rows.song) view.ControlSongCaption(*rows.song);
+    if (rows.status) view.ControlStatusCaption(*rows.status);
+}
+
+// The record's text under key; "" without a record.
+std::string FieldText(TVArr* record, const char* key) {
+    return record ? record->GetValue(key) : std::string();
+}
+
+// A new record with the values of an event's record, which is valid only during the call. Without
+// a record the copy is empty rather than nullptr.
+std::unique_ptr<TVArr> CopyValues(const TVArr* record) {
+    auto copy = std::make_unique<TVArr>();
+    if (!record) return copy;
+    for (int i = 0; i < record->ValueCount(); ++i)
+        copy->SetValue(record->KeyAt(i), record->ValueAt(i));
+    return copy;
+}
+
+}  // namespace
+
 std::string RadioBufferingText(TVArr* record) {
-    return "buffering... " + (record ? record->GetValue("position") : std::string()) + "%";
+    return "buffering... " + FieldText(record, "position") + "%";
 }
 
 std::string RadioErrorText(TVArr* record) {
-    return record ? record->GetValue("error") : std::string();
+    return FieldText(record, "error");
 }
 
 std::string RadioStationText(TVArr* info) {
     std::string text;
-    if (!info) return text;
-    const std::string frequency = info->GetValue("frequency");
+    // Without information both fields are "", and so is the row.
+    const std::string frequency = FieldText(info, "frequency");
     if (DigitsToInt(frequency) > 0) text = frequency + " kHz";
-    const std::string station = info->GetValue("station");
+    const std::string station = FieldText(info, "station");
     // The comma needs both parts: a frequency of "0" leaves text empty, so the row is the station
     // alone.
     if (!text.empty() && !station.empty()) text += ", ";
@@ -43,11 +81,11 @@
 }
 
 std::string RadioSongText(TVArr* record) {
-    return record ? record->GetValue("title") : std::string();
+    return FieldText(record, "title");
 }
 
 std::string RadioReconnectingText(TVArr* record) {
-    return "reconnecting in " + (record ? record->GetValue("seconds") : std::string()) + " s...";
+    return "reconnecting in " + FieldText(record, "seconds") + " s...";
 }
 
 RadioListenerId TVRadioStatus::Install(TVAudio& audio) {
@@ -60,19 +98,13 @@
 
 void TVRadioStatus::OnEvent(const RadioEvent& e) {
     switch (e.code) {
-        case kEventInfo: {
-            auto copy = std::make_unique<TVArr>();
-            // The handler takes ownership, so it gets a record of its own, filled entry by entry.
-            // An event without a record skips the loop and stores an empty record rather than
-            // nullptr.
-            for (int i = 0; e.record && i < e.record->ValueCount(); ++i)
-                copy->SetValue(e.record->KeyAt(i), e.record->ValueAt(i));
-            RadioStreamInfo(std::move(copy));
+        case kEventInfo:
+            // The handler takes ownership, so it gets a record of its own.
+            RadioStreamInfo(CopyValues(e.record));
             // A stream that reported Playing before its information (WMA)
             // shows its own station now.
-            if (m_playing) m_view.ControlStationCaption(RadioStationText(m_info.get()));
+            if (m_playing) ShowRows(m_view, {.station = RadioStationText(m_info.get())});
             break;
-        }
         case kEventBuffering:
             RadioBuffering(e.record);
             break;
@@ -108,15 +140,14 @@
     m_info = std::move(record);
 }
 void TVRadioStatus::RadioBuffering(TVArr* record) {
-    m_view.ControlStatusCaption(RadioBufferingText(record));
+    ShowRows(m_view, {.status = RadioBufferingText(record)});
 }
 void TVRadioStatus::RadioWaiting() {
-    m_view.ControlStatusCaption(kStatusWaiting);
+    ShowRows(m_view, {.status = kStatusWaiting});
 }
 void TVRadioStatus::RadioStopped() {
     // The song went with the stream (a reconnect shows the station's again).
-    m_view.ControlSongCaption("");
-    m_view.ControlStatusCaption(kStatusStopped);
+    ShowRows(m_view, {.song = "", .status = kStatusStopped});
 }
 void TVRadioStatus::RadioConnecting() {
     // A new connection never shows the previous stream's station.
@@ -124,23 +155,21 @@
     // Information that arrives while connecting is then stored without touching the Station row;
     // RadioPlaying writes it.
     m_playing = false;
-    m_view.ControlStatusCaption(kStatusConnecting);
+    ShowRows(m_view, {.status = kStatusConnecting});
 }
 void TVRadioStatus::RadioReconnecting(TVArr* record) {
     // A stalled stream given up is gone without a Stopped event.
-    m_view.ControlSongCaption("");
-    m_view.ControlStatusCaption(RadioReconnectingText(record));
+    ShowRows(m_view, {.song = "", .status = RadioReconnectingText(record)});
 }
 void TVRadioStatus::RadioError(TVArr* record) {
-    m_view.ControlStatusCaption(RadioErrorText(record));
+    ShowRows(m_view, {.status = RadioErrorText(record)});
 }
 
 void TVRadioStatus::RadioPlaying() {
     m_playing = true;
     // Without information since Connecting the text is "", which clears the previous station from
     // the row.
-    m_view.ControlStationCaption(RadioStationText(m_info.get()));
-    m_view.ControlStatusCaption(kStatusPlaying);
+    ShowRows(m_view, {.station = RadioStationText(m_info.get()), .status = kStatusPlaying});
 }
 
 void TVRadioStatus::RadioTitle(TVArr* record, bool showBalloon) {
@@ -148,7 +177,7 @@
     if (!record) return;
     const std::string title = RadioSongText(record);
     if (showBalloon) m_view.ShowSongBalloon(kSongBalloonTitle, title);
-    m_view.ControlSongCaption(title);
+    ShowRows(m_view, {.song = title});
 }
 
 }  // namespace aerolune
